The tests for an unusable registry store try -RegServer against every kind of store, but -Service against only one: a file whose first line is a key line where the header belongs. Nothing checks what -Service does with a missing store, a binary file, a cut-off one or a folder. That headerless file is in turn never tried with the other switches. After a rewrite, the tests look only for the application key and the type library, although a comment calls the registration complete. Both registering switches should be checked against all these stores, and the rewritten registration checked as a whole.

The fixture UnusableRegistry puts one kind of unusable store in place for each StoreCase and runs a plain start, -UnregServer and -RegServer against it. -Service is handled apart. DamagedRegistry is a second fixture with a single TEST_F, which writes one key line to RegistryPath() and runs -Service once. The coverage therefore has two gaps: the other stores never meet -Service, and the headerless file never meets the other three ways of starting the program.

Both gaps matter because the program treats the two registering switches as one operation. CquorSPTIServiceModule::RegisterServer takes a bool that tells -RegServer from -Service, so a store one of them replaces or refuses should get the same treatment from the other. The messages promise as much, since the advice a plain start prints names both switches. A regression that affected only the service path with a truncated file or a folder would pass unnoticed today.

A second weakness is in what the tests check after a rewrite. The comment near the end of the -RegServer test says that the missing and damaged cases arrive there with a complete new registration, but the two checks that follow cover only the key AppIdKey() and IsTypeLibraryRegistered. A rewrite that lost a ProgID key, or that carried a remnant of the damaged file over, would satisfy both.

I want the -RegServer expectations to exist once and be used by both switches. The body of that test becomes a fixture member, ExpectRegistration, which takes the command line. The two TEST_P cases call it with their own switch and then check the one thing in which the switches differ. Copying the body into a second test would be quicker, but the copies could drift apart, and the point is that the two switches behave alike.

Another way would be to make the switch a second parameter through ::testing::Combine. That changes the parameter type to a tuple, while CaseName reads info.param.name, and the plain start and -UnregServer would have to ignore the extra dimension or move to another fixture. A shared member keeps StoreCase and the readable case names as they are.

The headerless file becomes a fifth value of Store. SetUp stores the same text, "[HKEY_CLASSES_ROOT\\AppID]\n", in original_ and writes it through the WriteFileAtomically call that already ends the function. Its expected sentence is already known from the old -Service test: "is damaged: line 1 is no registry header". That is also the sentence of Garbage, and the two rows share kErrorBadDatabase and the rewritable flag. They are still worth having separately, because one file is binary with zero bytes in it and the other is readable registry text that lacks only its header.

With that row in the table, DamagedRegistry has no job left. Each of its checks survives in the parameterised form: S_OK from -Service, the full sentence on err_ with the name of the copy, the copy holding the old bytes, and LocalService equal to "quorSPTIService". Keeping the fixture beside the table would only repeat the Headerless case.

To check the registration as a whole, I compare it with what the same command line writes where no store exists. The store's contract supports this: Damaged::Replace starts from an empty tree, and a missing file reads as an empty tree. With the same module path, the two runs should give the same tree. RegistryTree declares an equality operator, so a single comparison covers every key and value, and the test needs no list of keys that would have to follow each change of the registration. The two existing checks stay in front of it, because they say more precisely what is missing when they fail.

The reference run needs a host of its own. FreshRegistration creates a folder named fresh below dir_ and points the registry path, the installation root and XDG_DATA_HOME into it. Sharing the installation root would be risky for -Service, since the second run would find the unit the first one had installed and could take another path. The module path stays the default one, because it probably appears in the registered values and must be equal on both sides. TearDown removes dir_ and the folder with it.

FreshRegistration still writes its messages to err_. That is safe because ExpectRegistration compares err_ with the expected text before it asks for the reference tree, and the text then serves as the failure message if the reference run itself goes wrong.

Truncated shows the difference for an existing row. Today it is run with -RegServer and must give S_OK, the sentence with the number of the cut line, a faithful copy, the application key and the type library, while no run with -Service exists for it. Under the new checks, -Service has to give the same status, sentence and copy, the whole tree has to equal a fresh -Service registration, and LocalService has to be set.

Folder is the case in which registration must fail. Its row has error 21 and rewritable false, so ExpectRegistration requires HresultFromWin32(21), the plain sentence "is a folder, not a file" after the path, an untouched folder and no copy. It then returns before anything loads the store. That return leaves only the helper, so each test also has to return for Store::Folder before it calls Registry(), which would otherwise fail on a folder. For -Service, I rely on registration stopping at the first store update, which is probably so, given that the switches share RegisterServer.

The difference between the switches is the LocalService value. It makes the host start as a service, so -Service must write it and -RegServer must leave it out. I check both, because ExpectRegistration compares each switch only with itself and would not notice if both wrote the same value. For Missing I also require that no ".damaged" file appears, since there was no old file to keep.

The comments have to follow the change. The fixture's description speaks of four stores and a separate fixture, the comment on error counts two registration switches, and the comments on rewritable name only -RegServer. The check expressions themselves are carried over as they stand, and no expected message gets a new wording. No header has to be included, because the fixture header already brings in the settings, the module and the store.

@@ -15,23 +15,23 @@
 
 namespace fs = std::filesystem;
 
-// Puts four kinds of unusable store in place and runs a plain start, -UnregServer and -RegServer
-// against each of them. SetUp builds the store of the current case and keeps the bytes it wrote in
-// original_, so that a test can tell later whether the file was left alone or copied faithfully.
-// Problem() gives the sentence the messages share, and each test adds the ending its switch
-// prints. A separate fixture repeats the rewriting with -Service.
-enum class Store { Garbage, Truncated, Missing, Folder };
+// Puts five kinds of unusable store in place and runs a plain start, -UnregServer, -RegServer and
+// -Service against each of them. SetUp builds the store of the current case and keeps the bytes it
+// wrote in original_, so that a test can tell later whether the file was left alone or copied
+// faithfully. Problem() gives the sentence the messages share, and each test adds the ending its
+// switch prints. The two registering switches share their expectations in ExpectRegistration().
+enum class Store { Garbage, Headerless, Truncated, Missing, Folder };
 
 struct StoreCase {
   const char* name;
   Store store;
-  // A plain start returns this number as it is; the two registration switches return it wrapped as
-  // an HRESULT.
+  // A plain start returns this number as it is; the three registration switches return it wrapped
+  // as an HRESULT.
   std::uint32_t error;  // the server's exit status
   std::string problem;  // after "quorSPTIService: The registry <path> "; "<line>" stands for the cut line
-  // False for Missing as well, although -RegServer succeeds there: no old file exists to replace.
+  // False for Missing as well, although registering succeeds there: no old file exists to replace.
   // The tests therefore look for Missing before they read this field.
-  bool rewritable;      // -RegServer writes it anew
+  bool rewritable;      // -RegServer and -Service write it anew
 };
 
 class UnusableRegistry : public HostFixture, public ::testing::WithParamInterface<StoreCase> {
@@ -47,6 +47,10 @@
             "\x7f"
             "ELF\x02\x01\x01\0\0garbage\n",
             17);
+        break;
+      case Store::Headerless:
+        // A key line stands where the header belongs, so the very first line is refused.
+        original_ = "[HKEY_CLASSES_ROOT\\AppID]\n";
         break;
       case Store::Truncated: {
         // A real registration supplies a whole store to cut, so the rest of it is well formed.
@@ -85,6 +89,52 @@
     return ReadFile(RegistryPath()) == original_;
   }
 
+  // What `commandLine` registers where no store exists. The host gets a directory of its own, so
+  // that neither the store of this case nor the files installed beside it play a part.
+  platform::RegistryTree FreshRegistration(const std::string& commandLine) {
+    const std::string fresh = dir_ + "/fresh";
+    EXPECT_TRUE(fs::create_directory(fresh));
+    host::HostSettings settings = Settings();
+    settings.registryPath = fresh + "/registry.reg";
+    settings.installRoot = fresh + "/root";
+    settings.environment.xdgDataHome = fresh + "/data";
+    EXPECT_EQ(host::CquorSPTIServiceModule(settings).WinMain(commandLine), S_OK) << err_.str();
+    platform::RegistryTree tree;
+    EXPECT_EQ(platform::RegistryStore(settings.registryPath).Load(&tree), 0u);
+    return tree;
+  }
+
+  // Runs a registering switch against the store of this case and checks all that -RegServer and
+  // -Service have in common.
+  void ExpectRegistration(const std::string& commandLine) {
+    SCOPED_TRACE(commandLine);
+    const HRESULT hr = MakeModule()->WinMain(commandLine);
+    const std::string copy = RegistryPath() + ".damaged";
+    if (GetParam().store == Store::Missing) {
+      EXPECT_EQ(hr, S_OK) << err_.str();
+      EXPECT_EQ(err_.str(), "");
+      EXPECT_FALSE(fs::exists(copy));
+    } else if (!GetParam().rewritable) {
+      EXPECT_EQ(hr, HresultFromWin32(GetParam().error));
+      EXPECT_EQ(err_.str(), Problem() + "\n");
+      EXPECT_TRUE(StoreUnchanged());
+      EXPECT_FALSE(fs::exists(copy));
+      // The checks at the end need a store that can be read, and here the folder is still in its
+      // place.
+      return;
+    } else {
+      EXPECT_EQ(hr, S_OK) << err_.str();
+      EXPECT_EQ(err_.str(), Problem() + "; it was kept as " + copy + " and is written anew\n");
+      // The copy must equal the damaged bytes exactly, zero bytes included.
+      EXPECT_EQ(ReadFile(copy), original_);
+    }
+    // The Missing case and the damaged ones arrive here, each with a complete new registration
+    // that holds nothing of the old file.
+    EXPECT_TRUE(Registry().KeyExists(AppIdKey()));
+    EXPECT_TRUE(IsTypeLibraryRegistered(Registry()));
+    EXPECT_TRUE(Registry() == FreshRegistration(commandLine));
+  }
+
   std::string original_;
   std::size_t cutLine_ = 0;
 };
@@ -117,47 +167,23 @@
 }
 
 TEST_P(UnusableRegistry, RegServerWritesADamagedStoreAnewAndKeepsTheOldFile) {
-  const HRESULT hr = MakeModule()->WinMain("quorSPTIService -RegServer");
-  const std::string copy = RegistryPath() + ".damaged";
-  if (GetParam().store == Store::Missing) {
-    EXPECT_EQ(hr, S_OK) << err_.str();
-    EXPECT_EQ(err_.str(), "");
-  } else if (!GetParam().rewritable) {
-    EXPECT_EQ(hr, HresultFromWin32(GetParam().error));
-    EXPECT_EQ(err_.str(), Problem() + "\n");
-    EXPECT_TRUE(StoreUnchanged());
-    EXPECT_FALSE(fs::exists(copy));
-    // The checks at the end need a store that can be read, and here the folder is still in its
-    // place.
-    return;
-  } else {
-    EXPECT_EQ(hr, S_OK) << err_.str();
-    EXPECT_EQ(err_.str(), Problem() + "; it was kept as " + copy + " and is written anew\n");
-    // The copy must equal the damaged bytes exactly, zero bytes included.
-    EXPECT_EQ(ReadFile(copy), original_);
-  }
-  // The Missing case and both damaged ones arrive here, each with a complete new registration.
-  EXPECT_TRUE(Registry().KeyExists(AppIdKey()));
-  EXPECT_TRUE(IsTypeLibraryRegistered(Registry()));
+  ExpectRegistration("quorSPTIService -RegServer");
+  if (GetParam().store == Store::Folder) return;
+  // The value would make the host start as a service.
+  EXPECT_FALSE(Registry().GetValue(AppIdKey(), kLocalServiceValue).has_value());
 }
 
-// TEST_F supplies no parameter, and the SetUp of the fixture above cannot work without one.
-class DamagedRegistry : public HostFixture {};
-
-TEST_F(DamagedRegistry, ServiceWritesItAnewToo) {
-  // A key line stands where the header belongs, so the very first line is refused.
-  ASSERT_EQ(platform::WriteFileAtomically(RegistryPath(), "[HKEY_CLASSES_ROOT\\AppID]\n", 0644), 0);
-  EXPECT_EQ(MakeModule()->WinMain("quorSPTIService -Service"), S_OK) << err_.str();
-  EXPECT_EQ(err_.str(), "quorSPTIService: The registry " + RegistryPath() +
-                            " is damaged: line 1 is no registry header; it was kept as " + RegistryPath() +
-                            ".damaged and is written anew\n");
-  EXPECT_EQ(ReadFile(RegistryPath() + ".damaged"), "[HKEY_CLASSES_ROOT\\AppID]\n");
+TEST_P(UnusableRegistry, ServiceTreatsTheStoreAsRegServerDoes) {
+  ExpectRegistration("quorSPTIService -Service");
+  if (GetParam().store == Store::Folder) return;
   EXPECT_EQ(Registry().GetValue(AppIdKey(), "LocalService"), "quorSPTIService");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnusableRegistry,
     ::testing::Values(StoreCase{"Garbage", Store::Garbage, platform::kErrorBadDatabase,
+                                "is damaged: line 1 is no registry header", true},
+                      StoreCase{"Headerless", Store::Headerless, platform::kErrorBadDatabase,
                                 "is damaged: line 1 is no registry header", true},
                       StoreCase{"Truncated", Store::Truncated, platform::kErrorBadDatabase,
                                 "is damaged: it ends in the middle of line <line>, cut short", true},
